The rate parsing and formatting code spells out simple text work by hand. Endings are matched with repeated size arithmetic and literal lengths, the number is found with an index loop, an unknown unit is recognised by a scale left at zero, and the shown text goes through a character buffer whose points are then turned into commas. This is hard to check and easy to break when a unit or an ending changes. Please make these steps say directly what they do. Accepted inputs, resulting rates, errors and displayed texts must stay as they are.

The rate code does small, ordinary things to text, but it does them through positions and lengths. parseRate takes endings off, splits a number from a unit and looks the unit up. formatRate picks a unit and prints at most one decimal. None of this is wrong today. The weakness is that a reader has to re-derive each step from index arithmetic before being sure of it, and this is the code that somebody opens whenever a unit or a spelling is added.

The endings are the clearest case. The test for "/sn" and "/s" compares a slice that starts at s.size() minus the length of the ending, guarded by a size check, and then resizes by the same length. The same pattern comes back for "bps" and "ps", this time with the literals 3 and 2 standing for the lengths. In the "bps" branch the number 3 appears four times, and nothing ties it to the string beside it. A changed ending with a forgotten count would still compile.

I want one helper, cutEnding, that takes the string and the ending, removes the ending if it is there, and says whether it did. C++20 gives std::string an ends_with member, so the match itself needs no arithmetic. The language level is not in question, because prefs.h already defaults operator== for Preferences, which also needs C++20. The length then comes from the ending itself, in one place.

The helper has to keep the guard that the text is longer than the ending. A plain ends_with is also true when the two are equal, and it would cut a bare "/s" down to an empty string. That input would still be refused later for having no number, but I prefer to keep the intermediate steps as they are rather than depend on a later check. The comment that explains the guard moves to the helper, since the rule now holds for every ending it is asked to cut.

The order of the attempts matters and stays. "/sn" is tried first and "/s" only if that did not match, which is what the loop with its break does now. "bps" is tried before "ps", because cutting "ps" from "10mbps" would leave "10mb", eight times the intended rate. A bare "bps" is a useful odd case: it is not longer than "bps", so it falls through to "ps" and becomes "b", which has no number and is refused. Both forms take that same route.

To follow one input through, "10mbps" has six characters. The present lines see that the last three are "bps", shrink the text to "10m" and append "bit", giving "10mbit". The index loop stops at 2, the number is "10", the unit is "mbit" with scale 1e6 / 8, and the result is 1250000. With the helper, cutEnding(s, "bps") returns true and leaves "10m", the same "bit" is appended, and the split and the lookup again give 1250000.

The split between number and unit is a while loop over digits, points and commas. This is what find_first_not_of does with the set "0123456789.,". One detail needs care: for a text made only of such characters it returns npos. Calling substr(0, npos) would be harmless, but substr(npos) throws std::out_of_range. I therefore take the smaller of that result and s.size(), so a bare "0" yields an empty unit, and the check for a missing unit goes on accepting it as zero.

Replacing commas with points becomes a std::replace over number, with the comment about the decimal sign kept above it. The unit can be a std::string_view into s, because s does not change after that line and outlives every use of the unit. I leave strtod alone. Moving to std::from_chars is tempting, but its floating-point overloads arrived late in some standard libraries, and a very long row of digits would be reported as out of range instead of becoming the infinity that the isfinite check expects.

The unit lookup has a different kind of awkwardness. It starts scale at 0, walks the whole table without stopping, and afterwards reads a remaining 0 as "unknown unit". That needs a comment to be understood, and it makes a value in the table's own domain double as a signal. std::ranges::find with &RateUnit::name as its projection says the same directly: either there is an entry or the result is the end of the table. The names in the table are all different, so stopping at the first match selects the same scale that the full walk does.

Both tables are arrays of an unnamed struct with the same two members, declared once in parseRate and once in formatRate. The projection needs a type with a name, so a small RateUnit fits both. I considered one shared table as well and decided against it. parseRate needs lower-case names, including binary and bit units, while formatRate wants only GB, MB and KB, in upper case and in descending order. Merging them would need flags or filtering, which is worse than two short lists.

In formatRate the value is rounded to tenths as a double, one of two snprintf formats is chosen by comparing with floor, and then each point in the buffer is overwritten with a comma. The steps are clearer in integers. std::llround(v * 10) gives the number of tenths, the quotient by 10 is the whole part, and a non-zero remainder is the single decimal after a comma. No buffer size has to be justified, and the comma is written where it belongs.

Two values show that the output holds. For 1500000, v is 1.5 in MB: the present lines print "1.5 MB/sn" and turn the point into a comma, while the new ones get 15 tenths and build "1", then ",5", then " MB/sn". For 2040000, v is 2.04, which rounds to 2.0 and prints without a decimal today. In the new form it is 20 tenths with remainder 0, so the text is again "2 MB/sn". The product v * 10 is the same in both, so halves round the same way.

Range is no concern for the integer form. The largest int64_t divided by 1e9 is a little over nine billion, so its tenths fit easily in 64 bits. Negative rates never reach the rounding, since v < 1 skips every unit and they fall to the final line with plain bytes, as now. The new form also no longer asks the C locale for a decimal mark, though with a point or a comma as that mark the text is the same either way. With snprintf gone, cstdio gives way to cstdlib, which strtod properly needs, and algorithm comes in for the searches and the replacement.

Callers do not have to change: the policy code and the terminal's preferences command go on calling parseRate, and the terminal formats limits with formatRate, with both signatures untouched. A test should pin the places where a slip would hide: "10mbps" and "10Mbit/s" both giving 1250000, "2,5 MB/s" giving 2500000, a bare "0" accepted, and "/s", "bps", "5" and "5xb" refused. For the texts, 999, 1000, 1500000 and 2040000 should read "999 B/sn", "1 KB/sn", "1,5 MB/sn" and "2 MB/sn".

@@ -1,9 +1,10 @@
 // The preferences file: reading, writing, and the rate texts of the terminal and the page.
 #include "sync/store/prefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "base/files.h"
 #include "base/jsonio.h"
@@ -180,6 +181,24 @@
   return {p, {}};
 }
 
+namespace {
+
+// A unit of a rate, and how many bytes a second one of it makes.
+struct RateUnit {
+  std::string_view name;
+  double scale;
+};
+
+// Takes `ending` off the end of `s` and says whether it did. The text must be longer than the
+// ending, so a bare "/s" is not cut down to nothing.
+bool cutEnding(std::string& s, std::string_view ending) {
+  if (s.size() <= ending.size() || !s.ends_with(ending)) return false;
+  s.resize(s.size() - ending.size());
+  return true;
+}
+
+}  // namespace
+
 // The text is taken apart from its end: "2,5 MB/s" becomes "2,5mb/s", then "2,5mb", then the
 // number 2.5 and the unit "mb", giving 2500000. Case and spaces do not matter.
 Expected<int64_t> parseRate(std::string_view text) {
@@ -195,33 +214,21 @@
     if (c != ' ') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (s == "off" || s == "yok" || s == "none") return {0, {}};
-  for (std::string_view per : {"/sn", "/s"}) {
-    // The text must be longer than the ending, so a bare "/s" is not cut down to nothing.
-    if (s.size() > per.size() && s.compare(s.size() - per.size(), per.size(), per) == 0) {
-      s.resize(s.size() - per.size());
-      break;
-    }
-  }
+  if (!cutEnding(s, "/sn")) cutEnding(s, "/s");
   // "10mbps" is bits, "10mbs"-style shorthands without the slash are not.
-  if (s.size() > 3 && s.compare(s.size() - 3, 3, "bps") == 0) {
-    s.resize(s.size() - 3);
+  if (cutEnding(s, "bps")) {
     // "10mbps" becomes "10mbit", 1250000 bytes a second. This must be tried before the plain "ps"
     // below, which would leave "10mb", eight times as much.
     s += "bit";
-  } else if (s.size() > 2 && s.compare(s.size() - 2, 2, "ps") == 0) {
-    s.resize(s.size() - 2);
-  }
-  size_t numEnd = 0;
-  while (numEnd < s.size() && (std::isdigit(static_cast<unsigned char>(s[numEnd])) ||
-                               s[numEnd] == '.' || s[numEnd] == ',')) {
-    ++numEnd;
-  }
+  } else {
+    cutEnding(s, "ps");
+  }
+  // A text of digits alone has no such character: the number then reaches to the end.
+  const size_t numEnd = std::min(s.find_first_not_of("0123456789.,"), s.size());
   std::string number = s.substr(0, numEnd);
-  for (char& c : number) {
-    // A comma is a decimal sign, never a thousands separator: "1,5" is one and a half.
-    if (c == ',') c = '.';
-  }
-  std::string unit = s.substr(numEnd);
+  // A comma is a decimal sign, never a thousands separator: "1,5" is one and a half.
+  std::replace(number.begin(), number.end(), ',', '.');
+  const std::string_view unit = std::string_view(s).substr(numEnd);
   // Refuses a text without a number, ".5", "2." and "1.000.000". What is left is digits with at
   // most one point inside, which strtod reads to its end.
   if (number.empty() || number.front() == '.' || number.back() == '.' ||
@@ -232,24 +239,18 @@
   // A bare number could mean bytes or bits, a second or a minute: only 0 is
   // clear without a unit.
   if (unit.empty()) return {0, amount == 0 ? Error() : bad};
-  // Stays 0 when no unit matches, which is how an unknown unit is told below. The table is in
-  // bytes, so the bit units are divided by 8; a lone k, m or g counts bytes.
-  double scale = 0;
-  static const struct {
-    const char* name;
-    double scale;
-  } units[] = {{"b", 1},           {"k", 1e3},
-               {"kb", 1e3},        {"m", 1e6},
-               {"mb", 1e6},        {"g", 1e9},
-               {"gb", 1e9},        {"kib", 1024.0},
-               {"mib", 1048576.0}, {"gib", 1073741824.0},
-               {"bit", 1.0 / 8},   {"kbit", 1e3 / 8},
-               {"mbit", 1e6 / 8},  {"gbit", 1e9 / 8}};
-  for (const auto& u : units) {
-    if (unit == u.name) scale = u.scale;
-  }
-  if (scale == 0) return {0, bad};
-  double value = amount * scale;
+  // The table is in bytes, so the bit units are divided by 8; a lone k, m or g counts bytes.
+  static constexpr RateUnit units[] = {
+      {"b", 1},           {"k", 1e3},
+      {"kb", 1e3},        {"m", 1e6},
+      {"mb", 1e6},        {"g", 1e9},
+      {"gb", 1e9},        {"kib", 1024.0},
+      {"mib", 1048576.0}, {"gib", 1073741824.0},
+      {"bit", 1.0 / 8},   {"kbit", 1e3 / 8},
+      {"mbit", 1e6 / 8},  {"gbit", 1e9 / 8}};
+  const auto* found = std::ranges::find(units, unit, &RateUnit::name);
+  if (found == std::end(units)) return {0, bad};
+  const double value = amount * found->scale;
   // Tested before the rounding, as llround has no defined result for a value that does not fit. A
   // very long row of digits turns into infinity and ends here too.
   if (!std::isfinite(value) || value > 1e15) return {0, bad};
@@ -259,26 +260,17 @@
 // Takes the largest unit that gives at least 1. 1500000 is 0.0015 GB and 1.5 MB, so it reads "1,5
 // MB/sn", a form parseRate understands.
 std::string formatRate(int64_t bytesPerSecond) {
-  static const struct {
-    const char* name;
-    double scale;
-  } units[] = {{"GB", 1e9}, {"MB", 1e6}, {"KB", 1e3}};
-  for (const auto& u : units) {
-    double v = static_cast<double>(bytesPerSecond) / u.scale;
+  static constexpr RateUnit units[] = {{"GB", 1e9}, {"MB", 1e6}, {"KB", 1e3}};
+  for (const RateUnit& u : units) {
+    const double v = static_cast<double>(bytesPerSecond) / u.scale;
     if (v < 1) continue;
-    char buf[64];
-    // Rounded before the format is chosen, so that no "2,0" appears: 2040000 is 2.04 MB, rounds to
-    // 2 and is shown as "2 MB/sn".
-    double tenths = std::round(v * 10) / 10;
-    if (tenths == std::floor(tenths)) {
-      std::snprintf(buf, sizeof buf, "%.0f %s/sn", tenths, u.name);
-    } else {
-      std::snprintf(buf, sizeof buf, "%.1f %s/sn", tenths, u.name);
-      for (char* c = buf; *c; ++c) {
-        if (*c == '.') *c = ',';
-      }
-    }
-    return buf;
+    // Rounded to whole tenths first, so that no "2,0" appears: 2040000 is 2.04 MB, makes 20 tenths
+    // and is shown as "2 MB/sn".
+    const int64_t tenths = std::llround(v * 10);
+    std::string shown = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) shown += "," + std::to_string(tenths % 10);
+    shown.append(" ").append(u.name).append("/sn");
+    return shown;
   }
   // Rates under 1000 bytes come here whole; 0 reads "0 B/sn".
   return std::to_string(bytesPerSecond) + " B/sn";
